Building adjacency indices touches every edge of a mesh, so it is the natural place to look for speed, but the tests are too weak to protect such work. The meshes they use have only a handful of triangles. The tetrahedron case accepts a far corner from the wrong neighbour, as long as it holds the right control point. Two cases index the result without checking its length first. Please tighten these cases and cover one large, closed, connected mesh with more than 65536 control points, without measuring time. All checks must pass with today's behaviour.

The function under test, buildAdjacencyIndices, does work for each edge of each triangle, which makes it the hot path in this area. This file holds only tests, so there is nothing here to speed up directly. What I can do is make the tests strict enough that a faster edge lookup can later be put in with confidence. That means looking for wrong results which the present checks would accept, and for conditions which a small mesh cannot produce.

The clearest gap is in the tetrahedron loop. For each edge it checks that far lies outside triangle t and that points[far] equals missing. The header promises more than that: the index is the far corner of the neighbour across that edge. In a tetrahedron each control point belongs to three faces, so the missing point of one face sits at three different corners, one in each of the other faces. Only one of those three faces shares the edge in question, yet the present checks accept all three corners.

Take a tetrahedron with the faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). Edge 0 of triangle 0 runs from 0 to 1, and its neighbour is triangle 1, which runs from 1 to 0. The correct far corner is 4. Corners 7 and 10 also hold point 3 and lie outside triangle 0, so an implementation returning 7 passes today. With the new check, corner 7 leads to the two corners that follow it, 8 and 6, which hold points 2 and 1. They would have to hold 1 and 0, so the check fails. Corner 4 is followed by corners 5 and 3, which hold 1 and 0, so it passes.

I put that rule into a small helper, isAcrossEdge, because it needs no knowledge of how neighbours are found. The two corners after the far corner, in winding order, must be the edge's end and then its start. The helper also rejects a corner beyond the end of points, so a bad index in the large mesh becomes a failed check and not an invalid read. Comparing against a second adjacency builder written in the test would also work, but it would duplicate the algorithm and could share its mistakes.

For the large case I use a square grid wrapped in both directions. Each cell gives the triangles (a, b, c) and (c, b, d), so the diagonal is shared inside the cell and the other edges pair with adjacent cells in the opposite direction. Because of the wrapping there are no open edges, and the case does not depend on the fallback values. With a side of 260 there are 67600 control points, which is past 65536, and 135200 triangles. For example, the edge from 0 to 1 at corner 0 is shared with the second triangle of the first cell in the last row. That triangle holds 0, 67341 and 1, so the expected far corner is 404044. The pairing thus joins the two ends of the buffer as well as neighbouring cells.

The loop over this mesh uses ASSERT rather than EXPECT, since a broken lookup could otherwise print hundreds of thousands of failures. I leave out any time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. A lookup that becomes quadratic would still probably be noticed, because the case would run for a very long time.

The remaining weakness is the length of the result. The case with the edge entered twice reads up to indices[13], and the case with large control points reads twenty-four entries, both without checking the size beforehand. If a rework returned a short buffer, those reads would be undefined behaviour instead of a clear failure. Six indices per triangle gives 18 for three triangles and 24 for four, so I assert those sizes before the first read. The existing expectations stay as they are.

@@ -9,6 +9,15 @@
 std::vector<uint32_t> build(const std::vector<int>& points)
 {
     return buildAdjacencyIndices(static_cast<int>(points.size() / 3), points.data());
+}
+
+// Whether the triangle owning the far corner runs the edge from -> to the other way round, opposite
+// that corner.
+bool isAcrossEdge(const std::vector<int>& points, uint32_t corner, int from, int to)
+{
+    const uint32_t first = corner - corner % 3;
+    return corner < points.size() && points[first + (corner + 1) % 3] == to &&
+           points[first + (corner + 2) % 3] == from;
 }
 
 }  // namespace
@@ -34,6 +43,8 @@
             const uint32_t far = indices[6 * t + 2 * k + 1];
             EXPECT_NE(far / 3, static_cast<uint32_t>(t));
             EXPECT_EQ(points[far], missing) << "triangle " << t << " edge " << k;
+            EXPECT_TRUE(isAcrossEdge(points, far, points[3 * t + k], points[3 * t + (k + 1) % 3]))
+                << "triangle " << t << " edge " << k;
         }
     }
 }
@@ -42,6 +53,7 @@
 {
     // t0 and t2 both run 0->1; t2 replaces t0 and pairs with t1's 1->0.
     const std::vector<uint32_t> indices = build({0, 1, 2, 1, 0, 3, 0, 1, 4});
+    ASSERT_EQ(indices.size(), 18u);
     EXPECT_EQ(indices[1], 0u);   // t0 lost its neighbour
     EXPECT_EQ(indices[7], 8u);   // t1 sees t2's far corner (point 4)
     EXPECT_EQ(indices[13], 5u);  // t2 sees t1's far corner (point 3)
@@ -52,6 +64,7 @@
     // The second pair's indices differ from the first's by 65536 in both endpoints: with 16-bit
     // halves their edge keys would be the same and replace the first pair's.
     const std::vector<uint32_t> indices = build({0, 1, 2, 2, 1, 3, 65536, 65537, 65538, 65538, 65537, 65539});
+    ASSERT_EQ(indices.size(), 24u);
     const std::vector<uint32_t> pair = {0, 0, 1, 5, 2, 1, 3, 0, 4, 0, 5, 4};
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(indices[i], pair[i]) << i;
@@ -59,6 +72,34 @@
     }
 }
 
+TEST(Adjacency, LargeClosedMeshPairsEveryEdge)
+{
+    // A grid wrapped in both directions has no open edges, and its 260 * 260 control points pass
+    // the 16-bit range within one connected mesh.
+    const int side = 260;
+    std::vector<int> points;
+    points.reserve(6 * side * side);
+    for (int row = 0; row < side; ++row) {
+        const int nextRow = (row + 1) % side;
+        for (int col = 0; col < side; ++col) {
+            const int nextCol = (col + 1) % side;
+            const int a = row * side + col;
+            const int b = row * side + nextCol;
+            const int c = nextRow * side + col;
+            const int d = nextRow * side + nextCol;
+            points.insert(points.end(), {a, b, c, c, b, d});
+        }
+    }
+    const std::vector<uint32_t> indices = build(points);
+    ASSERT_EQ(indices.size(), 2 * points.size());
+    // Stop at the first failure: a broken lookup would otherwise report almost every edge.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ASSERT_EQ(indices[2 * i], i);
+        ASSERT_TRUE(isAcrossEdge(points, indices[2 * i + 1], points[i], points[next])) << "corner " << i;
+    }
+}
+
 TEST(Adjacency, NoTrianglesGiveNoIndices)
 {
     EXPECT_TRUE(buildAdjacencyIndices(0, nullptr).empty());
